The read-back check on a freshly written workbook accepts an XML part as soon as its beginning and its end look right. If writes fail for a while and then succeed again, a part can lose a stretch from its middle and still finish with its root's closing tag. We then report a broken book as good.

The check should also reject a part whose opening and closing tags no longer match, with the same "quedó incompleta" error used for cut-off parts. Sound books must still pass, and memory must not grow with sheet size.

The check exists because libxlsxwriter writes the parts to temporary files without looking at write errors. When the disk fills, it packs damaged parts and reports success. Reading the book back is therefore the only moment when the damage can be discovered, and whatever this check accepts is treated as a good workbook.

Today comprobar_parte streams each entry once and keeps three values: cabeza with the first 1024 bytes, cola with the last 256, and total. parte_completa decides from those three values alone. That is enough for a part that simply stops early, because its root never closes. It says nothing about the bytes between the head and the tail, although the loop reads every one of them in order to reach the end.

The gap matters because a failed write is not necessarily the last one. If some space is freed while a large sheet is being written, the later writes succeed, and the temporary file ends with a proper closing tag after a hole. The zip is built from that file afterwards, so its structure is consistent and its checksum matches the damaged text. zip_fread has no reason to return a negative value in that case, so the XML itself is the only evidence left.

Take a small part reading <worksheet><sheetData><row r="1"><c r="A1"><v>1</v></sheetData></worksheet>, where the closing tags of c and row are lost. Its root is worksheet and its text ends with the closing tag of worksheet, so the present check accepts it. If the scan keeps a stack of open elements, the stack holds worksheet, sheetData, row and c when the closing tag of sheetData arrives. The top is c, the names differ, and the part is rejected.

So I want a small scanner that follows the tags while the blocks go by. I put it in a class, Anidamiento, because its state has to survive from one zip_fread to the next. A 65536-byte block can end in the middle of a name, an attribute value or a comment, and scanning each block on its own would misread the pieces. Advancing one character at a time, with the state held in members, makes the block boundaries irrelevant.

Making CABEZA or COLA larger would not help, since a hole can sit anywhere in a sheet of any size. Counting opening and closing tags would be cheaper than a stack, but it would accept a closing tag of the wrong name whenever the totals happen to agree. Loading the entry whole and parsing it would give up the bounded memory that the reader is built around. The stack holds one name per open element, so it follows the nesting depth, and the number of rows does not matter.

A few pieces of XML syntax must not confuse the scanner. A '>' inside a quoted attribute value does not end the tag, so the scanner remembers which quote is open. For <a b="x>y"><c/></a>, it pushes a only at the second '>', sees the '/' just before the '>' of c and pushes nothing for it, and then pops a. The stack is empty at the end and the part passes. Without the quote handling, the tag would seem to end after the x, and an attribute value ending in "/>" would even look like a self-closed element.

Comments, processing instructions and CDATA sections may contain '<' and '>' that are not markup. Each of them is skipped until its own terminator, and the last few characters are kept so that a terminator split between two blocks is still recognised. A declaration such as DOCTYPE opens no element, so its name, which starts with '!', is never pushed. An empty tag name counts as damage.

I keep parte_completa and combine the two answers, so whatever is rejected today is still rejected and the scan can only add rejections. The two checks also divide the work clearly: one looks at how the part ends, and the other looks at whether the tags match along the way. Once the scanner finds a mismatch it stays in roto, but the loop still reads to the end of the entry. That way a part that libzip reports as damaged keeps its own "está dañada" message and does not become an incomplete one.

The scan has a limit that the class comment should not hide. A hole that removes exactly a run of whole rows leaves matching tags, and no check of nesting can notice it. Detecting that would require knowing how many rows were meant to be written, and the writer would have to supply that number. A hole that starts and ends at arbitrary byte positions will usually leave an unmatched tag or an unclosed quote, and those are the cases this change is meant to catch.

For callers, the function keeps its signature and still throws std::runtime_error. escritor_xlsx.cpp calls it with the path it has written, so its only difference is that some broken books now fail there. A test should pin down the worksheet example above as rejected, and a sound part with a quoted '>', a comment containing a tag and a self-closed element as accepted. It should also include a sound part longer than 65536 bytes, so that the state is carried from one block to the next. The description at the top of the source has to change too, because three values will no longer decide the result.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip archive back and throws at the first XML entry whose text stops before its root
- * element closes. The public function opens the archive and passes each .xml or .rels entry to a
- * reader, which streams it once and keeps just its first 1024 bytes, its last 256 and the byte
- * count. Those three values decide completeness, so memory use does not grow with the size of the
- * entry.
+ * element closes, or whose opening and closing tags do not match. The public function opens the
+ * archive and passes each .xml or .rels entry to a reader, which streams it once. The reader keeps
+ * the first 1024 bytes, the last 256 and the byte count to judge how the entry ends, and a stack of
+ * open element names to judge what lies between. Memory use follows the nesting depth, not the
+ * size of the entry.
  */
 #include "reportes/partes_xlsx.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrova::reportes {
 
@@ -70,10 +72,92 @@
   return fin_autocerrada != std::string_view::npos && recortado == fin_autocerrada;
 }
 
+// Sigue qué elementos quedan abiertos. El estado se conserva entre bloques, porque una
+// etiqueta puede llegar partida en dos lecturas. No ve un hueco que quite elementos enteros.
+class Anidamiento {
+ public:
+  void leer(std::string_view bloque) {
+    for (char c : bloque) avanzar(c);
+  }
+  // Cada cierre casó con su apertura y no queda nada a medias.
+  bool cuadra() const { return estado_ == Estado::texto && abiertos_.empty(); }
+
+ private:
+  // `especial` es un comentario, una instrucción o un CDATA; de `roto` no se sale.
+  enum class Estado { texto, nombre, atributos, especial, roto };
+
+  void avanzar(char c) {
+    switch (estado_) {
+      case Estado::texto:
+        if (c != '<') break;
+        estado_ = Estado::nombre;
+        nombre_.clear();
+        anterior_ = c;
+        break;
+      case Estado::nombre:
+        // Una '/' inicial forma parte del nombre y marca la etiqueta de cierre.
+        if (c != '>' && !es_blanco(c) && (c != '/' || nombre_.empty())) {
+          nombre_ += c;
+          if (nombre_ == "?") saltar_hasta("?>");
+          if (nombre_ == "!--") saltar_hasta("-->");
+          if (nombre_ == "![CDATA[") saltar_hasta("]]>");
+          break;
+        }
+        estado_ = Estado::atributos;
+        [[fallthrough]];
+      case Estado::atributos:
+        if (comilla_ != '\0') {
+          if (c == comilla_) comilla_ = '\0';
+        } else if (c == '"' || c == '\'') {
+          comilla_ = c;
+        } else if (c == '>') {
+          acabar_etiqueta(anterior_ == '/');
+        }
+        anterior_ = c;
+        break;
+      case Estado::especial:
+        ultimos_ += c;
+        if (ultimos_.size() > final_.size()) ultimos_.erase(0, 1);
+        if (ultimos_ == final_) estado_ = Estado::texto;
+        break;
+      case Estado::roto:
+        break;
+    }
+  }
+
+  void saltar_hasta(std::string_view final) {
+    final_ = final;
+    ultimos_.clear();
+    estado_ = Estado::especial;
+  }
+
+  void acabar_etiqueta(bool autocerrada) {
+    estado_ = Estado::texto;
+    if (nombre_.starts_with('!')) return;  // <!DOCTYPE ...> no abre nada
+    if (nombre_.empty()) {
+      estado_ = Estado::roto;
+    } else if (nombre_.front() != '/') {
+      if (!autocerrada) abiertos_.push_back(nombre_);
+    } else if (!abiertos_.empty() && nombre_ == "/" + abiertos_.back()) {
+      abiertos_.pop_back();
+    } else {
+      estado_ = Estado::roto;
+    }
+  }
+
+  Estado estado_ = Estado::texto;
+  std::vector<std::string> abiertos_;
+  std::string nombre_, ultimos_;
+  std::string_view final_;  // con qué acaba el tramo especial
+  char comilla_ = '\0';  // la comilla abierta, si la hay
+  char anterior_ = '\0';
+};
+
 void comprobar_parte(zip_t* z, zip_uint64_t indice, const std::string& nombre) {
   std::unique_ptr<zip_file_t, CerrarParte> parte(zip_fopen_index(z, indice, 0));
   if (!parte) throw std::runtime_error("no se puede leer la parte '" + nombre + "' del libro");
   std::string cabeza, cola;
+  Anidamiento anidamiento;
   std::uint64_t total = 0;
   char bloque[1 << 16];
   // zip_fread returns 0 at the end of the entry and a negative value on failure, so the two must
@@ -87,8 +171,9 @@
     cola.append(leido.size() > COLA ? leido.substr(leido.size() - COLA) : leido);
     if (cola.size() > COLA) cola.erase(0, cola.size() - COLA);
     total += static_cast<std::uint64_t>(n);
+    anidamiento.leer(leido);
   }
-  if (!parte_completa(cabeza, cola, total))
+  if (!parte_completa(cabeza, cola, total) || !anidamiento.cuadra())
     throw std::runtime_error("la parte '" + nombre + "' del libro quedó incompleta (¿falta espacio en disco?)");
 }
 
